The two benchmarks can report a timing for work that did not succeed. The request loop discards the status of each timed request, so refusals after the first request are measured as if they were cached successes. The bare verify loop never looks at what OpenSSL returned, so a failed signature check is timed like a good one. A token that cannot be signed or parsed ends in a bare exception instead of a benchmark error. Make each of these failures show up as an error on the affected benchmark, because the comparison is meaningless if either side measures a failure.

The two loops exist to be compared: a cached request through the middleware against a bare RS256 verify of the same token. That comparison only holds if the timed operation succeeds on every iteration. At present neither loop checks this. `CachedPellixRequest` checks the answer once, before the loop, and then passes each later `f.Serve()` straight to `DoNotOptimize`. `BareVerify` does the same with `rc`, and it ignores the return value of `EVP_DigestVerifyInit` altogether.

The request side can really change its answer between iterations. The token carries a fixed `exp` claim, so a process that runs past that moment will probably have its requests refused. The first check also passes on an uncached request, so it says nothing about the cached path that the loop measures. Suppose the first call returns 204 and a later one returns 401. Under the present lines the 401 is thrown away, and the refused requests are averaged into the result. Under the new lines the first 401 makes `state.SkipWithError("timed request refused")` run and the loop ends, so the benchmark is reported as an error.

On the verify side, `EVP_DigestVerify` returns 1 for a match, 0 for a signature that does not match, and other values for other failures. With `rc` equal to 0, the present code still produces an ordinary-looking figure. I treat anything except 1 as failure, so a negative value is caught too; a plain truth test on `rc` would accept it. If `EVP_DigestVerifyInit` fails, calling the verify step on that context is pointless, so I only call it when the setup returned 1 and otherwise let the setup's own return value fall through to the same check.

The setup steps have a related weakness. `*lib::jose::SignCompact(...)` dereferences a `Result` without asking whether it holds a value, and `jws->` does the same for the parsed token. `Result` reads its value with `std::get`, so a failure there throws `std::bad_variant_access`, and the error message that the `Result` carries is lost. The exception probably ends the whole process, including benchmarks that have nothing to do with the token. The signing happens in the `Fixture` constructor, where there is no `benchmark::State` to report to. I therefore keep the error in the fixture as `setup_error` and let both benchmarks report it before they touch the token. The parse failure is local to `BareVerify` and can be reported on the spot.

I considered checking only the last status or the last `rc` after each loop, which would keep the loop bodies as short as they are now. That would miss a failure in the middle of a run that is followed by successes. One integer comparison per iteration is negligible next to an RSA verify or a full request with a new recorder, so checking inside the loop does not distort either figure. I also considered calling `jws->Verify(pub)`, but this benchmark is meant to time OpenSSL alone, so the direct EVP calls stay.

`SkipWithError` behaves differently depending on where it is called. Before a range-based loop it makes the loop run zero iterations, which the existing first-request check relies on, and that check stays as it is. Inside the loop it does not stop the iteration by itself, so each new check needs an explicit `break`. In `BareVerify` the context is freed before the check, so leaving the loop early does not leak it. Returning early before the loop is allowed once an error has been set.

On the successful path the measured work is the same: a fresh request and recorder per call on one side, and context creation, setup, verify and free on the other. `DoNotOptimize` still receives the status and `rc`.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Signing with an `exp` already in the past should give an error on the request benchmark, most likely from the first-request check. Verifying against the public half of a different RSA key should give "signature not verified" on `BareVerify`, where today it gives a timing. With the fixture as it stands, both should still report timings.

@@ -77,6 +77,8 @@
   lib::runtime::Runtime rt;
   lib::http::HandlerFunc handler;
   std::string token;
+  // Why the token could not be signed; empty when it was. Each benchmark reports it and stops.
+  lib::Error setup_error;
   lib::Context ctx;
 
   Fixture() {
@@ -100,7 +102,12 @@
     const std::string claims = R"({"iss":"https://idp.example.test/pellix","sub":"svc-reporting","cid":"reporting",)"
                                R"("aud":["ambry"],"groups":["readers","writers"],"tenant":"acme","exp":)" +
                                std::to_string(exp) + "}";
-    token = *lib::jose::SignCompact(lib::jose::Algorithm::kRS256, key, header, claims);
+    auto compact = lib::jose::SignCompact(lib::jose::Algorithm::kRS256, key, header, claims);
+    if (compact.ok()) {
+      token = *compact;
+    } else {
+      setup_error = compact.error();
+    }
     ctx = lib::observability::logging::NewContext(
         lib::Context(), lib::observability::logging::NewWithOutput("bench", std::make_shared<DropLines>()));
   }
@@ -124,29 +131,55 @@
 
 void CachedPellixRequest(benchmark::State& state) {
   Fixture& f = Shared();
+  if (f.setup_error) {
+    state.SkipWithError(f.setup_error.Message().c_str());
+    return;
+  }
   // SkipWithError before the loop makes it run zero iterations, so a refused request yields an
-  // error and no timing.
+  // error and no timing. Inside the loop it does not end the loop by itself, hence the break.
   if (f.Serve() != 204) state.SkipWithError("first request refused");
-  for (auto _ : state) benchmark::DoNotOptimize(f.Serve());
+  for (auto _ : state) {
+    int status = f.Serve();
+    benchmark::DoNotOptimize(status);
+    if (status != 204) {
+      state.SkipWithError("timed request refused");
+      break;
+    }
+  }
 }
 BENCHMARK(CachedPellixRequest);
 
 void BareVerify(benchmark::State& state) {
   Fixture& f = Shared();
+  if (f.setup_error) {
+    state.SkipWithError(f.setup_error.Message().c_str());
+    return;
+  }
   // Parsed once outside the loop, so decoding the token is not timed.
   auto jws = lib::jose::Jws::ParseCompact(f.token, identity::authn::allowedSignatureAlgorithms);
+  if (!jws.ok()) {
+    state.SkipWithError(jws.error().Message().c_str());
+    return;
+  }
   const lib::jose::Jwk pub = f.key.Public();
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // RS256 is PKCS#1 v1.5 padding with SHA-256; that padding is OpenSSL's default for RSA keys,
     // so no key context is needed. Creating and setting up the digest context is timed too.
-    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pub.pkey());
-    const int rc = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(jws->signature().data()),
-                                    jws->signature().size(),
-                                    reinterpret_cast<const unsigned char*>(jws->signing_input().data()),
-                                    jws->signing_input().size());
+    int rc = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pub.pkey());
+    if (rc == 1) {
+      rc = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(jws->signature().data()),
+                            jws->signature().size(),
+                            reinterpret_cast<const unsigned char*>(jws->signing_input().data()),
+                            jws->signing_input().size());
+    }
     EVP_MD_CTX_free(ctx);
     benchmark::DoNotOptimize(rc);
+    // Only 1 is success: 0 is a signature that does not match, and failures may be negative.
+    if (rc != 1) {
+      state.SkipWithError("signature not verified");
+      break;
+    }
   }
 }
 BENCHMARK(BareVerify);
